When an upload is paused and its file grows or shrinks on disk before the user resumes it, the resumed upload still works from the size and position recorded before the pause. Progress, the final figures and the choice between urgent and normal handling can then all be wrong. Resuming such an upload should use the file's current size and count progress from the beginning. Uploads of unchanged size should resume as they do today.

On a resume, the present code seeks the open file to progress.position, asks GetDelivery for the urgency based on task->info, and starts the library operation again. It does not ask the file for its size at this point, so info.fileSize and progress.total keep the values from before the pause. A pause can last as long as the user likes, and CFileHandle takes no locks, so another program can append to or truncate the file in the meantime. The library's contract makes this matter: its upload prepare callback must give the file's size, and another size ends the upload with code 40.

Take a chat file of 1000 bytes paused at position 600 and then cut to 400 bytes. Today the resume seeks to 600, which lies beyond the end, and the total stays 1000. With the change, the total and info.fileSize become 400, the position becomes 0 and the seek goes to 0. Now take a file of type kTransferFile that grows from 20971519 to 20971520 bytes, which is exactly kUrgentBelow. Today GetDelivery still sees the old size and gives 1. With the new size in the record it gives 0.

I put the refresh in a small helper in the anonymous namespace, because the header stays as it is and the helper needs only the task. It reads the size through the handle that is already open. Reopening by path would also notice a file that was replaced under the same name, but it would make a resume fail for a file that was deleted while its handle still works. When the size differs, I set the position to 0 instead of clamping it, because the earlier bytes may no longer be the same, and I clear the hash because it described the old contents. The library still decides from which offset it continues, and passes that offset to its prepare callback.

The second thing to update is info.delivery. The resume passes the urgency to the library but does not store it in the record. That is harmless while the size cannot change, but now the stored value could disagree with the pool the transfer runs in, and the header says the reports of normal transfers are queued. I store the value before the library starts, so the new run has a single setting from its first report. If the size cannot be read, the task is given up in the same way as when the seek fails. Downloads skip the refresh, because their local file is expected to be shorter than the total.

A test should pause an upload, change the file's length in place, resume it, and check fileSize, total, position and delivery, including a change across the 20 MiB limit. It should also check that an upload of unchanged size keeps its position and hash, and that a paused download keeps its position. A rewrite that leaves the length the same is not detected, since only the size is compared. Finding that would mean taking the digest again on the user-interface thread, which is too slow for large files.

@@ -30,6 +30,24 @@
 // Guards g_instance, so that first calls from two threads cannot create two objects.
 std::mutex g_instanceMutex;
 ZelkDFSTransferPtr g_instance;
+
+// Brings the record of a paused upload in line with its file, which other programs may have
+// written to meanwhile. With another size the old position and digest no longer fit, so the
+// progress counts from the beginning again. False when the size cannot be read.
+bool RefreshUploadSize(TransferTask& task)
+{
+    TransferProgress& progress = task.progress;
+    int64_t size = 0;
+    if (!progress.file.GetSize(size))
+        return false;
+    if (size == task.info.fileSize)
+        return true;
+    task.info.fileSize = size;
+    progress.total = size;
+    progress.position = 0;
+    progress.hash.clear();
+    return true;
+}
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -330,13 +348,18 @@
     progress.startClock = win::GetTickCount64();
     progress.bytesThisRun = 0;
     progress.lastChunk = 0;
-    // The file goes on from the last recorded position. If that place cannot be reached, the task
-    // is given up.
-    if (!progress.file.Seek(progress.position, CFileHandle::kBegin)) {
+    // The file goes on from the last recorded position, or from its beginning when an upload's
+    // file changed its size during the pause. If the size cannot be read or the place cannot be
+    // reached, the task is given up.
+    if ((task->info.direction == kTransferUpload && !RefreshUploadSize(*task)) ||
+        !progress.file.Seek(progress.position, CFileHandle::kBegin)) {
         m_tasks.erase(it);
         return 0;
     }
+    // A new size can carry an upload across the urgent limit. The record is set before the library
+    // starts, so that the reports of this run take the matching way.
     const int delivery = GetDelivery(task->info);
+    task->info.delivery = delivery;
     const int32_t tid = task->info.direction == kTransferUpload
                             ? StartLibraryUpload(task->info, delivery)
                             : DownloadFile(task->info.localPath.c_str(), task->info.uri.c_str(), delivery);
